The tests of the small configuration members mostly check one step: set the inputs, read the value. They should also pin what happens later. An element range that could not be computed should come back once the elements fit. A power-of-two setting should snap at the next change with no hold. A selected value should switch between two existing sources and follow a replaced one. A flag-or-not value should cope with a missing or deleted flag, and a guarded reference should choose names and its default by the same test. Files are edited for a long time, so these later steps matter.

Most of the members tested here are values that follow other nodes, and a user keeps changing those nodes while a file is open. The weak spot I see in the tests is time. The power-of-two check reads `leaf->value()` once against `expected` and then discards the transaction, and the guarded reference is asked one question after `delete guard`. A member that reacts properly to the first change and then goes deaf would get through such checks.

The headers promise more than that. `SourceSelectorLeaf` states that it follows a node that was replaced, `FlagOrNotLeaf` states that a flag that is gone reads as false, and `ScanDerivedLeaf` documents that a rule answering false leaves the leaf dirty. I want checks for the sequences that those statements describe, and I want them to pass with the program as it stands, because nothing suggests that the behaviour itself is wrong.

For the element range I start from the invalid state: last element 7 and first element 9, two past the end, so the range stays dirty. Then I set the first element to 3 and expect 7 + 1 − 3 = 5 and a clean leaf. Moving the last element to 5 afterwards must give 3. The first step shows that a failed computation is not final, and the second shows that a successful one is not final either.

I considered more rows in the existing range table for this, but a row describes one pair of elements on a fresh scan. The interesting part here is the order of the settings within one scan, so a separate function that walks through three states is clearer than extra columns that most rows would leave unused.

The power-of-two test is different, because its rows already set up the three interesting situations: snapped, held, and set after the change. Each of them should end the same way once the hold flag is clear and the followed node changes again. I therefore continue the same function instead of copying its data, and the final expectation does not depend on the row.

Take the row where the value is held. At present the function sets 24, changes the selector to 3, reads 24 and stops. With the continuation it clears `hold`, sets the selector to 4 and expects 32. The row that sets 24 after the change also reads 24 first and must then give 32, since its value is now older than the latest change. The selector has to take a value other than 3, because setting an equal value is probably no change at all.

I do not check what clearing the hold flag does without a source change. The rule speaks of a change of a followed node, and whether the hold flag alone triggers a snap is not something I can derive from it. Clearing the flag and changing the selector in one transaction keeps the test on the documented rule.

For the source selector I want two sequences with both sources present. The first one switches: the selector goes from 1 to 0 and the value from 1.5 to 2.5. Then the first source becomes 10.0 while it is not chosen, so the serial must stay and the value must remain 2.5. Back at 1 the value must be 10.0. This last step matters, because `dependencyChanged` drops the change of the source not chosen, and a value cached from before would show up as 1.5.

The second sequence deletes the first source. `attachSources()` must then answer false, and reading the value must leave the leaf dirty. After a new node named `first` with 4.5 is created and attached, the value must be 4.5, and a later change of that node to 10.0 must come through. That final change is the real proof that the leaf listens to the new node, since `attachSources()` invalidates the leaf anyway and the 4.5 could be read without any dependency.

I do not read the value between creating the replacement and attaching it. The header asks for `attachSources()` once the configuration holds the sources, so that call is the supported way to pick up a new node. Whether a deletion alone invalidates a derived leaf depends on the base class, and I would rather not pin it here by accident.

Both sequences need the same leaf with the same two paths, so `MemberOwner` gets a small `addSelected()` that builds it and leaves the attaching to the test. Its caller holds the tree lock, since it adds a node. Both tests hold one locker throughout and discard the pending changes at the end, which keeps a temporarily missing source away from validation at a release.

The flag-or-not value needs care to make the checks meaningful. With the referenced flag true and the own flag false the result is true. If I delete the referenced flag and read again, true is still right, so that proves nothing. I therefore set the own flag to true after the deletion: with the referenced flag alive the result would stay true, and with it gone the result must be false. The change of the own flag also makes the leaf compute again, so the test does not depend on what a deletion notifies.

The mirrored case deletes the own flag while it is true. The leaf reads false before that because `hold` is false as well. Afterwards I set `hold` to true and back to false, and both readings must be true, the second because a missing own flag counts as clear. A leaf that never had a referenced flag is checked alongside, where the answer is simply the negation of the own flag.

For the guarded reference, names are the natural addition, since a user picks a name rather than a node. While the guard lives, `hold` must be refused as a name and the default child must be `first`, the first child that the guard for `DoubleLeaf` accepts. The unguarded reference defaults to `hold`, the first child of the owner. Once the guard is deleted, the guarded reference must take `hold` as a name and as its default too. I leave out setting a refused name, because what the reference stores then is a separate question.

@@ -1,7 +1,8 @@
 // Small members of the scan and configuration classes: the element range counted from
 // the first and last element used, a setting that keeps to a power of two, a value
 // that follows one of two nodes of its configuration as an enumeration chooses, the
-// zero and flag-or-not values and the guarded reference.
+// zero and flag-or-not values and the guarded reference. Also what they give once a node
+// they follow changes again, is replaced or is gone.
 #include "model/config/poweroftwoleaf.h"
 #include "model/config/scanlistnode.h"
 #include "model/config/scannode.h"
@@ -28,6 +29,15 @@
         selector = new IntLeaf(owner, QStringLiteral("selector"), 0);
         first = new DoubleLeaf(owner, QStringLiteral("first"), 1.5);
         second = new DoubleLeaf(owner, QStringLiteral("second"), 2.5);
+    }
+
+    // A value that follows the first or the second source as the selector chooses, not
+    // attached yet. The caller holds the tree lock.
+    SourceSelectorLeaf<double, IntLeaf>* addSelected()
+    {
+        return new SourceSelectorLeaf<double, IntLeaf>(owner, QStringLiteral("selected"), selector,
+                                                       {QStringLiteral("memberOwner"), QStringLiteral("first")},
+                                                       {QStringLiteral("memberOwner"), QStringLiteral("second")});
     }
 
     ConfigNode* config = nullptr;
@@ -76,6 +86,29 @@
         auto* range = scan->childAs<ElementRangeLeaf>(56);
         QCOMPARE(range->value(), count);
         QCOMPARE(!range->isDirty(), valid);
+        ParamSys::discardPending();
+    }
+
+    // A range that could not be computed is given again once the elements fit, and
+    // follows them from there.
+    void elementRangeReturnsOnceTheElementsFit()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        ScanNode* scan = scanOf(config->scans()->children().first());
+        auto* firstLeaf = scan->childAs<IntLeaf>(52);
+        auto* lastLeaf = scan->childAs<IntLeaf>(53);
+        auto* range = scan->childAs<ElementRangeLeaf>(56);
+        lastLeaf->setValue(7);
+        firstLeaf->setValue(9);
+        range->value();
+        QVERIFY(range->isDirty());
+        firstLeaf->setValue(3);
+        QCOMPARE(range->value(), 5);
+        QVERIFY(!range->isDirty());
+        lastLeaf->setValue(5);
+        QCOMPARE(range->value(), 3);
+        QVERIFY(!range->isDirty());
         ParamSys::discardPending();
     }
 
@@ -137,6 +170,14 @@
                 leaf->setValue(24);
         }
         QCOMPARE(leaf->value(), expected);
+        // Whatever kept the value, the next change of the node snaps it once nothing
+        // holds it.
+        {
+            ParamSysLocker locker(false);
+            o.hold->setValue(false);
+            o.selector->setValue(4);
+        }
+        QCOMPARE(leaf->value(), 32);
         ParamSys::discardPending();
     }
 
@@ -214,6 +255,51 @@
         QVERIFY(outside.isDirty());
         ParamSys::discardPending();
     }
+
+    // With both sources there the value switches to and fro; what the other source
+    // became meanwhile is seen when it is chosen again.
+    void sourceSelectorSwitchesBothWays()
+    {
+        MemberOwner o;
+        ParamSysLocker locker(false);
+        o.selector->setValue(1);
+        auto* leaf = o.addSelected();
+        QVERIFY(leaf->attachSources());
+        QCOMPARE(leaf->value(), 1.5);
+        o.selector->setValue(0);
+        QCOMPARE(leaf->value(), 2.5);
+        const quint64 serial = leaf->serial();
+        o.first->setValue(10.0);
+        QCOMPARE(leaf->serial(), serial);
+        QCOMPARE(leaf->value(), 2.5);
+        o.selector->setValue(1);
+        QCOMPARE(leaf->value(), 10.0);
+        ParamSys::discardPending();
+    }
+
+    // A chosen source that is gone leaves no value to give; its replacement is followed
+    // once the leaf is attached again.
+    void sourceSelectorFollowsAReplacedSource()
+    {
+        MemberOwner o;
+        ParamSysLocker locker(false);
+        o.selector->setValue(1);
+        auto* leaf = o.addSelected();
+        QVERIFY(leaf->attachSources());
+        QCOMPARE(leaf->value(), 1.5);
+        delete o.first;
+        QVERIFY(!leaf->attachSources());
+        leaf->value();
+        QVERIFY(leaf->isDirty());
+        o.first = new DoubleLeaf(o.owner, QStringLiteral("first"), 4.5);
+        QVERIFY(leaf->attachSources());
+        QCOMPARE(leaf->value(), 4.5);
+        QVERIFY(!leaf->isDirty());
+        o.first->setValue(10.0);
+        QCOMPARE(leaf->value(), 10.0);
+        ParamSys::discardPending();
+    }
+
     void zeroLeafIsAlwaysComputed()
     {
         MemberOwner members;
@@ -252,6 +338,34 @@
         QCOMPARE(leaf.value(), expected);
         FlagOrNotLeaf unbound(members.owner, QStringLiteral("unbound"), nullptr, nullptr);
         QCOMPARE(unbound.value(), true);
+        ParamSys::discardPending();
+    }
+
+    // A flag that was not given or is gone reads as false; the other is still followed.
+    void flagOrNotWithoutOneFlag()
+    {
+        MemberOwner members;
+        ParamSysLocker locker(false);
+        auto* referenced = new BoolValueLeaf(members.owner, QStringLiteral("referenced"), true);
+        auto* own = new BoolValueLeaf(members.owner, QStringLiteral("own"), false);
+        FlagOrNotLeaf onlyOwn(members.owner, QStringLiteral("onlyOwn"), nullptr, own);
+        FlagOrNotLeaf both(members.owner, QStringLiteral("both"), referenced, own);
+        QCOMPARE(onlyOwn.value(), true);
+        QCOMPARE(both.value(), true);
+        delete referenced;
+        own->setValue(true);
+        QCOMPARE(onlyOwn.value(), false);
+        // True if the referenced flag still counted.
+        QCOMPARE(both.value(), false);
+
+        FlagOrNotLeaf ownGone(members.owner, QStringLiteral("ownGone"), members.hold, own);
+        QCOMPARE(ownGone.value(), false);
+        delete own;
+        members.hold->setValue(true);
+        QCOMPARE(ownGone.value(), true);
+        // False if the own flag still counted.
+        members.hold->setValue(false);
+        QCOMPARE(ownGone.value(), true);
         ParamSys::discardPending();
     }
 
@@ -272,9 +386,15 @@
         // A name is taken by the same test.
         QVERIFY(guarded.isAcceptableName(QStringLiteral("second")));
         QVERIFY(!guarded.isAcceptableName(QStringLiteral("selector")));
+        QVERIFY(!guarded.isAcceptableName(QStringLiteral("hold")));
         QVERIFY(unguarded.acceptsTarget(members.hold));
+        // The default is the first child the test takes.
+        QCOMPARE(guarded.defaultChildName(), QStringLiteral("first"));
+        QCOMPARE(unguarded.defaultChildName(), QStringLiteral("hold"));
         delete guard;
         QVERIFY(guarded.acceptsTarget(members.hold));
+        QVERIFY(guarded.isAcceptableName(QStringLiteral("hold")));
+        QCOMPARE(guarded.defaultChildName(), QStringLiteral("hold"));
         ParamSys::discardPending();
     }
 };
